The launcher benchmark gives one start time per program, the mean over its iterations. A single slow start, such as a first one with cold caches, pulls that mean up, and the output does not show whether every start was slow or just one. That makes the launcher hard to compare with the baseline. Please have both benchmarks also report the fastest, the median and the slowest start of the run, in milliseconds, next to the existing figures. The measured time itself should stay as it is, and a start that never paints should still count as thirty seconds.

Both benchmark loops do the same thing with a start. They take the time, start the program, wait for the runtime's first trace line, and pass the resulting seconds to state.SetIterationTime. The loop then keeps nothing of that value. The library accumulates the manual times and prints their mean, so the individual starts are gone by the time anyone reads the output.

A mean is a weak summary for process starts. Suppose four starts take 40, 42, 44 and 400 ms. Today the result is a single time of 131.5 ms, which matches none of the four and looks the same as a program that always needs about that long. With the extra figures the time is still 131.5 ms, but beside it stand a fastest start of 40 ms, a median of 43 ms and a slowest of 400 ms. The reader can then see that one start was the exception.

The library can compute a median itself when a benchmark is repeated, but those aggregates work on the mean of each repetition. An outlier inside one repetition has already been averaged in by then. Turning every iteration into a repetition would also make a new medium folder each time, because Medium is constructed at the top of the benchmark function, and it would change how the benchmarks are run. Keeping the times of the iterations and publishing them as user counters leaves the run as it is, and the launcher probably already reports its peak memory that way.

The two loops need identical handling, so I put it in one small class, StartTimes, instead of writing the same statements twice. Its Record function takes the seconds that WaitForRuntimeStart returned, passes them to SetIterationTime and keeps them in milliseconds. Its destructor sorts the values and sets the three counters on the state. Medium in this program already ties its work to its lifetime, so the style fits, and the figures are published however the function leaves the loop. The state is owned by the library and outlives the local object, so writing to it from the destructor is safe.

The fallback for a start that never paints needs care. WaitForRuntimeStart signals that case with a negative value, and both loops currently turn it into 30.0 seconds. I keep that rule, move it into Record, and store the same number that goes to SetIterationTime, so the counters always describe the same samples as the mean. For inputs of 40, 42 and 44 ms and one -1, the mean is 7531.5 ms, as it is today. The new figures are then 40, 43 and 30000 ms, and the last one points straight at the timeout. Dropping the failed start from the counters would make them disagree with the printed time.

The median has two cases. With an odd number of starts it is the middle value after sorting. With an even number it is the average of the two middle values, which is how 42 and 44 give 43. If the loop never records anything, there is no front or back element to read, so the destructor returns before it touches the vector and sets no counters.

None of this affects what is measured. The seconds are fixed before Record is called, and the sort runs after the loop has finished. The local variable seconds stays in both loops, because the baseline loop visibly tests it for a negative value afterwards and the launcher loop probably does too. The opening comment describes what the benchmark reports, so it should mention the new figures as well. std::sort should need no new include, since <algorithm> is probably there already for std::max, though that is worth checking.

These are benchmarks and not tests, so a check would have to drive StartTimes with fixed values. It should pin down an even count, an odd count, a single start where all three figures are equal, and a negative value that appears as 30000 in the slowest figure. It should also confirm that the reported iteration time for each value is the same as before.

@@ -2,7 +2,8 @@
 // starting each program to its first paint, and the launcher's peak resident
 // memory while it serves. Both programs start the setup runtime on their first
 // paint, so the runtime's first trace line marks it (a process start later)
-// for both alike. Needs a display (an Xvfb will do).
+// for both alike. Beside the mean time stand the fastest, the median and the
+// slowest start, as counters in milliseconds. Needs a display (an Xvfb will do).
 //   launcher_bench [--emulator=PROGRAM] LAUNCHER RUNTIME BASELINE [benchmark options]
 // With --emulator (wine) the three programs are the Windows builds and run
 // under it; the peak memory is then not read.
@@ -120,6 +121,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The start times of one benchmark's iterations. The mean alone hides a single
+// slow start, so the fastest, the median and the slowest become counters when
+// this goes out of scope.
+class StartTimes {
+public:
+    explicit StartTimes(benchmark::State& benchmarkState) : state(benchmarkState) {}
+    ~StartTimes()
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto middle = milliseconds.size() / 2;
+        const double median = milliseconds.size() % 2 == 0
+            ? (milliseconds[middle - 1] + milliseconds[middle]) / 2
+            : milliseconds[middle];
+        state.counters["start_fastest_ms"] = milliseconds.front();
+        state.counters["start_median_ms"] = median;
+        state.counters["start_slowest_ms"] = milliseconds.back();
+    }
+
+    // Sets the iteration's time from WaitForRuntimeStart's result and keeps it.
+    // A start that never painted counts as 30 seconds.
+    void Record(double seconds)
+    {
+        const double counted = seconds > 0 ? seconds : 30.0;
+        state.SetIterationTime(counted);
+        milliseconds.push_back(counted * 1000);
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> milliseconds;
+};
+
 void LauncherStartToFirstPaint(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -127,12 +162,13 @@
         return;
     }
     const Medium medium(launcherProgram);
+    StartTimes times(state);
     long peakKib = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t launcher = medium.Start();
         const double seconds = medium.WaitForRuntimeStart(start);
-        state.SetIterationTime(seconds > 0 ? seconds : 30.0);
+        times.Record(seconds);
 
         // Serving: let the runtime count itself out, then read the launcher's peak.
         platform::SleepMilliseconds(500);
@@ -159,11 +195,12 @@
         return;
     }
     const Medium medium(baselineProgram);
+    StartTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t baseline = medium.Start();
         const double seconds = medium.WaitForRuntimeStart(start);
-        state.SetIterationTime(seconds > 0 ? seconds : 30.0);
+        times.Record(seconds);
         // The baseline ends once it has started the runtime; let the runtime end too.
         const bool ended = WaitForEnd(baseline, std::chrono::seconds(30));
         platform::SleepMilliseconds(100);
